The tests that send a long text check mostly how many PDUs reach the phone, not what those PDUs carry. A split that numbers its parts wrongly, loses letters or prints one part's PDU on another's row would go unnoticed. Make the long-send tests confirm that the parts belong to one text, come in order, carry its full length and match the printed rows, and that each waits for its own prompt. Also cover long texts under --confirm, with and without --yes, and the lengths where another part becomes necessary, with --max-parts set to exactly the number needed.

The long-send test sends 400 letters and looks at the references in the phone's answers, at standard error, and at the shape of the table on standard output. The table check wants four lines with `Command,PDU,Result` at the top. Nothing near those lines compares a printed row with the PDU that the phone accepted, so a row could show the wrong part and the check would still hold.

The `--reply` test has a similar gap. It sends 200 letters and counts the rows in `SMS_Delivery`, then the distinct `MR` values. Both checks concern the database. If the two parts went out with the same part number, a receiving phone could not join them, yet the two rows and the two message references would still be there.

The PDUs can answer these questions, because `SentPdus()` returns the accepted ones in order. `kSubmitPdu` gives the layout for a message to +123456789 through +12345678901. The centre takes the first 16 hex digits, the text length stands at digit 40, and the user data starts at digit 42. The long sends use the same recipient and centre, so the same positions apply to them.

A part of a linked GSM text opens its user data with `050003`, followed by the reference of the whole text, the number of parts and the part's own number. That header is six octets, which occupy seven septets and leave 153 letters out of 160. The existing comments already count 153 letters per part, so this is the header to expect. A header with a two-octet reference would leave only 152.

I put the check into the fixture as `ExpectPartsOfOneText`, which takes the PDUs and the number of letters in the text. It compares every part's text reference with the first one's, the stated total with the number of PDUs, and the part number with the position in the list. It then adds up the lengths, less seven septets each, and expects the number of letters sent.

For 400 letters the three length fields should be 160, 160 and 101. Less seven each, they give 153, 153 and 94, which add up to 400. Suppose a fault gave the last part the number 2 instead of 3. The present lines still find three references and four lines of output, so they pass. The new lines read 2 where they expect 3 and fail under the trace "part 3".

I considered comparing whole long PDUs with literal strings, as the short send does with `kSubmitPdu`. That would pin the packed text too, but it would also fix the reference of the text, and I see nothing that says how the program chooses it. Reading the fields avoids that assumption and names the field that is wrong. The price is that the packed letters themselves are not decoded, only their count is checked.

The printed table needs its own comparison. For each row after the header I expect the received `AT+CMGS` command, a comma, the PDU the phone accepted and another comma. I also expect the number in the command to be the PDU's octets without the centre. For the short message that is 48 hex digits less 16, halved, which gives the 16 in `AT+CMGS=16`. For the 400 letters it should give 153, 153 and 102.

The prompt check is tied to a single message today. It finds the first `> ` and the first `SENT` entry and compares their positions. On a text of three parts this would say nothing about the second and third PDU. `ExpectAPromptBeforeEachPdu` counts the prompts seen so far and, at each `SENT` entry, expects as many prompts as PDUs. With one message this still means that the prompt comes first, so the short send uses it as well and loses no strength.

The loop that collects the numbers after `+CMGS: ` moves to the fixture as `References`. It reads the transcript just as `ExpectAPromptBeforeEachPdu` does, and with it there the long-send test states its expectations without the parsing in between. The prefix and the order of the answers are the same, so the three references compared on standard error are unaffected.

`--confirm` has a test with the short text only. With 200 letters there are two parts, and I want to know that a refusal lets neither out and that `--yes` lets both out in order. I do not count the questions or compare their text for the long case. How the program goes on after the first No is something I would have to check first, while status 1 and an empty list of PDUs hold either way. The prompt helper does not belong in this test, because a cancelled prompt would upset its count.

The split itself deserves its boundary values. A single message holds 160 letters, so 160 should give one PDU and 161 should give two. Two linked parts hold 306 letters, so 306 should still give two and 307 should give three. The 400 and 200 letters used elsewhere lie well inside their ranges, and an off-by-one error in the split would pass them unnoticed.

Those cases also pass `--max-parts` with exactly the number of parts needed. The test just before them refuses 400 letters because three parts are more than `--max-parts 2`, so a limit equal to the need should be accepted. Each case starts a new simulator through `Phone("")`, which keeps its PDUs apart from those of the previous case. The one-part case skips the header check, because a message that fits alone has no linking header.

One detail matters in the `--reply` test. The same simulator has already accepted the `abc` message, so `SentPdus()` holds three entries and the first is not part of the long text. I assert the size of three before skipping that entry, so a missing PDU ends the test cleanly instead of building an invalid range. The helper likewise asserts that each PDU is long enough before it reads the header fields, and an empty list fails on the sum of the letters.

@@ -27,6 +27,54 @@
     }
 
     Lines Received() const { return phone->Received(); }
+
+    // The numbers after "+CMGS: " in the phone's replies, in the order sent.
+    Lines References() const {
+        Lines answered;
+        for (const TranscriptEntry& entry : phone->Transcript())
+            if (entry.kind == "TX" && entry.text.starts_with("+CMGS: "))
+                answered.push_back(entry.text.substr(7));
+        return answered;
+    }
+
+    // The transcript is in time order: the nth PDU comes after the nth prompt, before the next.
+    void ExpectAPromptBeforeEachPdu() const {
+        std::size_t prompts = 0;
+        std::size_t sent = 0;
+        for (const TranscriptEntry& entry : phone->Transcript()) {
+            if (entry.kind == "TX" && entry.text == "> ")
+                ++prompts;
+            if (entry.kind != "SENT")
+                continue;
+            ++sent;
+            EXPECT_EQ(prompts, sent);
+        }
+        EXPECT_GT(sent, 0U);
+    }
+
+    // Where the fields of a PDU to +123456789 through +12345678901 start, in hex digits, as in
+    // kSubmitPdu: the centre takes the first 16.
+    static constexpr std::size_t kCentreDigits = 16;
+    static constexpr std::size_t kLengthAt = 40;
+    static constexpr std::size_t kHeaderAt = 42;
+
+    // The PDUs, so addressed, are the linked parts of one text of that many letters, in order.
+    static void ExpectPartsOfOneText(const Lines& pdus, std::size_t letters) {
+        std::size_t carried = 0;
+        for (std::size_t i = 0; i < pdus.size(); ++i) {
+            SCOPED_TRACE("part " + std::to_string(i + 1));
+            const std::string& pdu = pdus[i];
+            ASSERT_GE(pdu.size(), kHeaderAt + 12);
+            // The header: 050003, the text's reference, how many parts, which one this is.
+            EXPECT_EQ(pdu.substr(kHeaderAt, 6), "050003");
+            EXPECT_EQ(pdu.substr(kHeaderAt + 6, 2), pdus[0].substr(kHeaderAt + 6, 2));
+            EXPECT_EQ(std::stoul(pdu.substr(kHeaderAt + 8, 2), nullptr, 16), pdus.size());
+            EXPECT_EQ(std::stoul(pdu.substr(kHeaderAt + 10, 2), nullptr, 16), i + 1);
+            // The length counts the 7 septets of the header too.
+            carried += std::stoul(pdu.substr(kLengthAt, 2), nullptr, 16) - 7;
+        }
+        EXPECT_EQ(carried, letters);
+    }
 
     // Kept optional so the simulator is built only once a test has chosen its script. Tests that
     // never call Phone must not use OnPhone or Received.
@@ -155,14 +203,7 @@
     EXPECT_EQ(Starting(Received(), "AT+CMGS"), (Lines{"AT+CMGS=16"}));
     EXPECT_EQ(phone->SentPdus(), (Lines{kSubmitPdu}));
     // The PDU went out only once the phone had sent its prompt.
-    const auto transcript = phone->Transcript();
-    // The transcript is in time order, so comparing the positions of the two entries orders the
-    // events.
-    const auto prompt = std::ranges::find_if(
-        transcript, [](const TranscriptEntry& e) { return e.kind == "TX" && e.text == "> "; });
-    const auto sent =
-        std::ranges::find_if(transcript, [](const TranscriptEntry& e) { return e.kind == "SENT"; });
-    EXPECT_LT(prompt, sent);
+    ExpectAPromptBeforeEachPdu();
 }
 
 // A send without --reply records nothing in SMS_Delivery.
@@ -178,6 +219,10 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM SMS_Delivery WHERE Destinatario = "
                     "'+123456789' AND Parts = 2 AND Status IS NULL"),
               2);
+    // The first PDU is the message sent without --reply; the other two are the long text.
+    const Lines sent = phone->SentPdus();
+    ASSERT_EQ(sent.size(), 3U);
+    ExpectPartsOfOneText(Lines(sent.begin() + 1, sent.end()), 200);
     // Each part has its own message reference.
     EXPECT_EQ(Count("SELECT COUNT(DISTINCT MR) FROM SMS_Delivery"), 2);
 }
@@ -219,11 +264,7 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(phone->SentPdus().size(), 3U);
     // The references are the ones the phone answered, one per part in the order sent.
-    Lines answered;
-    // The references are the numbers after "+CMGS: " in the phone's replies, in the order sent.
-    for (const TranscriptEntry& entry : phone->Transcript())
-        if (entry.kind == "TX" && entry.text.starts_with("+CMGS: "))
-            answered.push_back(entry.text.substr(7));
+    const Lines answered = References();
     ASSERT_EQ(answered.size(), 3U);
     EXPECT_EQ(result.err, "Telvane: Sent OK\nReference of part 1/3: " + answered[0] +
                               "\nReference of part 2/3: " + answered[1] +
@@ -233,6 +274,18 @@
     // stdout has the table only: the reference lines went to stderr.
     ASSERT_EQ(lines.size(), 4U) << result.out;
     EXPECT_EQ(lines[0], "Command,PDU,Result");
+    const Lines pdus = phone->SentPdus();
+    const Lines commands = Starting(Received(), "AT+CMGS=");
+    ASSERT_EQ(pdus.size(), 3U);
+    ASSERT_EQ(commands.size(), 3U);
+    for (std::size_t i = 0; i < pdus.size(); ++i) {
+        // Each row shows its own part; the command counts the octets after the centre.
+        EXPECT_TRUE(lines[i + 1].starts_with(commands[i] + "," + pdus[i] + ",")) << lines[i + 1];
+        EXPECT_EQ(commands[i],
+                  "AT+CMGS=" + std::to_string((pdus[i].size() - kCentreDigits) / 2));
+    }
+    ExpectPartsOfOneText(pdus, 400);
+    ExpectAPromptBeforeEachPdu();
     // A send the phone refused has no reference to tell.
     phone.emplace(PhoneSimOptions{"reply AT+CMGS +CMS ERROR: 500\n"});
     const CliResult refused = OnPhone({"send", "--to", "+123456789", "--sca", "+1234", "abc"});
@@ -259,6 +312,20 @@
     EXPECT_EQ(phone->SentPdus(), (Lines{kSubmitPdu}));
 }
 
+TEST_F(CliOnPhoneTest, ConfirmHoldsBackOrLetsThroughALongText) {
+    Phone("");
+    Lines command = {"send",  "--confirm",    "--to",               "+123456789",
+                     "--sca", "+12345678901", std::string(200, 'b')};
+    // With no --yes the answer is No, so neither of the two parts goes out.
+    EXPECT_EQ(OnPhone(command).status, 1);
+    EXPECT_TRUE(phone->SentPdus().empty());
+    command.insert(command.begin(), "--yes");
+    const CliResult yes = OnPhone(command);
+    EXPECT_EQ(yes.status, 0) << yes.err;
+    EXPECT_EQ(phone->SentPdus().size(), 2U);
+    ExpectPartsOfOneText(phone->SentPdus(), 200);
+}
+
 TEST_F(CliOnPhoneTest, SendChecksTheValuesBeforeThePortIsOpened) {
     Phone("");
     // 255 × 153 + 1 septets do not fit in 255 linked parts.
@@ -271,6 +338,26 @@
     EXPECT_EQ(tooManyParts.err, "telvane-cli: the text takes 3 parts, more than --max-parts 2\n");
     // Nothing reached the phone, so both checks ran before the port was opened.
     EXPECT_TRUE(Received().empty());
+}
+
+TEST_F(CliOnPhoneTest, ATextTakesAnotherPartOnlyWhenItNoLongerFits) {
+    struct Case {
+        std::size_t letters;
+        std::size_t parts;
+    };
+    // A message alone holds 160 letters, a linked part 153.
+    for (const auto& [letters, parts] : {Case{160, 1}, Case{161, 2}, Case{306, 2}, Case{307, 3}}) {
+        SCOPED_TRACE(letters);
+        Phone("");
+        // --max-parts of exactly the parts needed lets the text through.
+        const CliResult result =
+            OnPhone({"send", "--to", "+123456789", "--sca", "+12345678901", "--max-parts",
+                     std::to_string(parts), std::string(letters, 'a')});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(phone->SentPdus().size(), parts);
+        if (parts > 1)
+            ExpectPartsOfOneText(phone->SentPdus(), letters);
+    }
 }
 
 TEST_F(CliOnPhoneTest, SendWithoutACentreAsksThePhone) {
